When PrivateIniFile::write returns false, it can leave behind what it made on the way: new folders, and a new settings file with nothing in it. A later look at the disk then suggests that the application has settings there, although the write failed. A failed write should take away the empty file and the empty folders that this same call created. Files and folders that existed before must stay, and so must a file that has content and a folder that holds something. Successful writes, return values and direct calls to makePrivatePath should behave as they do today.

The write function works in stages, and each stage can leave something on the disk. It first calls makePrivatePath for the parent folder, then preparePrivateFile, which opens the path with O_CREAT, and only then lets QSettings store the values. If a later stage fails, write returns false, but nothing undoes the earlier ones. The cause is that neither helper reports what it created: both return only a bool, and that bool is true for a folder or file that was already there as well as for a new one.

Take a path such as base/a/b/tester.ini, where only base exists and the disk fills up before QSettings can store anything. At present a and b are created, tester.ini is created with size 0, the status is not NoError, and the caller gets false with all three still in place. With the new code the caller still gets false, but tester.ini is removed first, then b, then a, so only base remains.

An earlier failure shows the same problem without a full disk. If the path is base/a/NAME/tester.ini and NAME is 300 characters long, a usual Unix file system accepts the mkdir for a and refuses the one for NAME. Today the recursion returns false and a stays behind. In the new version a is already recorded when the second mkdir fails, so it is removed as write returns.

I want to record facts at the moment of creation, not guess them beforehand. Checking which paths exist before the write and deleting the others after a failure would be shorter, but another process may create the same folder in between, and I would then treat its folder as mine. mkdir already gives the exact answer: a return of 0 means this call made the folder, while EEXIST means somebody else did. So only the first case is appended to the list, and EEXIST still counts as success, as it does now.

For the file, a single open with O_CREAT cannot tell a new file from an old one. I therefore try O_CREAT together with O_EXCL first. Success means that the file is new, and its path is recorded. If the error is EEXIST, a second open uses the same flags as the present one. O_NOFOLLOW is in both calls, so a symbolic link gives EEXIST on the first and ELOOP on the second, and the existing warning still appears. The fstat and fchmod checks that follow apply to whichever descriptor was obtained. In the branch for other platforms, the exists test already separates the two cases, so the path is recorded after a successful open there.

The undo belongs in a destructor, because write has more than one way out: the early return when preparation fails, the normal end, and an exception from setValues, which is code supplied by the caller. A small CreatedPaths struct holds the folders, the file and a keep flag, and it cleans up unless keep is set. It is declared before the inner block that holds QSettings, so the settings object is already destroyed when the cleanup runs. That order matters, since QSettings may still flush pending values in its own destructor, and the size check has to see the result of that.

The cleanup has to be cautious. It removes the file only while its size is 0, so if part of the values reached the disk, or another process stored something there in the meantime, the content survives. Folders are removed from the deepest upwards with rmdir, which refuses a folder that is not empty. A file that stays therefore keeps its folders as well, without any extra check. A file that was there before the call is never recorded, even if it is empty.

makePrivatePath is public, so a caller may use it to set up folders for its own purposes. Its contract says that it creates missing folders, and it promises no rollback. I move the recursion into an internal createFolders, which takes the record as a parameter, and makePrivatePath calls it with keep already set. Its results stay the same, including the folders that remain when a deeper one cannot be made. The header needs no change, because the signatures of both public functions stay as they are.

One detail in the mkdir branch deserves care. errno is now read in a separate statement, after the one that calls mkdir. If the encoded path were still a temporary, its memory would be released between the two, and on some systems that could change errno. I keep the QByteArray in a local variable, so nothing runs between the call and the test of errno. The success case of write is also deliberate: when the status is NoError, keep becomes true even if setValues stored nothing, so an empty file from a successful write stays, as it does today.

The tests should pin down both directions. On Unix, the 300-character folder name gives a repeatable failure, after which a must be gone and base must remain, and the same path passed to makePrivatePath must still leave a in place. A 300-character file name below new folders covers a failure in the open call. A successful write into new folders must keep everything, and a path that is a symbolic link in an existing folder must return false with the link untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,15 +21,38 @@
 
 const QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The folders and the file that one call has made. Unless they are kept, they go again at its
+// end: the file only while it is empty, a folder only while nothing is in it.
+struct CreatedPaths
+{
+    QStringList folders;
+    QString file;
+    bool keep = false;
+
+    ~CreatedPaths()
+    {
+        if (keep)
+            return;
+        if (!file.isEmpty() && QFileInfo(file).size() == 0)
+            QFile::remove(file);
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast());
+    }
+};
+
 // A new file is created 0600 without following a link; an existing one must be a regular file
 // of the user, and loses every permission beyond 0600 before anything new is written into it.
-bool preparePrivateFile(const QString& filePath)
+bool preparePrivateFile(const QString& filePath, CreatedPaths& created)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(filePath);
-    const int fd
-        = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                 S_IRUSR | S_IWUSR);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = ::open(path.constData(), flags | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd != -1)
+        created.file = filePath;
+    else if (errno == EEXIST)
+        fd = ::open(path.constData(), flags, S_IRUSR | S_IWUSR);
     if (fd == -1) {
         if (errno == ELOOP)
             qWarning("Settings not written: %s is a symbolic link", path.constData());
@@ -45,34 +69,52 @@
     if (QFileInfo(filePath).isSymLink())
         return false;
     QFile file(filePath);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        created.file = filePath;
+    }
     file.close();
     return file.setPermissions(OWNER_ONLY);
 #endif
+}
+
+// Makes the missing folders from the top down and records those that this call made itself.
+bool createFolders(const QString& dirPath, CreatedPaths& created)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(dirPath).absoluteFilePath());
+    if (QFileInfo(absolute).isDir())
+        return true;
+    const QString parent = QFileInfo(absolute).absolutePath();
+    if (parent != absolute && !createFolders(parent, created))
+        return false;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(absolute);
+    if (::mkdir(path.constData(), S_IRWXU) != 0)
+        return errno == EEXIST;
+#else
+    if (!QDir().mkdir(absolute))
+        return false;
+#endif
+    created.folders.append(absolute);
+    return true;
 }
 
 } // namespace
 
 bool PrivateIniFile::makePrivatePath(const QString& dirPath)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(dirPath).absoluteFilePath());
-    if (QFileInfo(absolute).isDir())
-        return true;
-    const QString parent = QFileInfo(absolute).absolutePath();
-    if (parent != absolute && !makePrivatePath(parent))
-        return false;
-#ifdef Q_OS_UNIX
-    return ::mkdir(QFile::encodeName(absolute).constData(), S_IRWXU) == 0 || errno == EEXIST;
-#else
-    return QDir().mkdir(absolute);
-#endif
+    CreatedPaths created;
+    created.keep = true;
+    return createFolders(dirPath, created);
 }
 
 bool PrivateIniFile::write(const QString& filePath,
                            const std::function<void(QSettings&)>& setValues)
 {
-    if (!makePrivatePath(QFileInfo(filePath).absolutePath()) || !preparePrivateFile(filePath))
+    CreatedPaths created;
+    if (!createFolders(QFileInfo(filePath).absolutePath(), created)
+        || !preparePrivateFile(filePath, created))
         return false;
     QSettings::Status status;
     {
@@ -84,7 +126,8 @@
     // The rewrite keeps the mode of the file it replaces; this is for a fallback that did not.
     if (!QFileInfo(filePath).isSymLink())
         QFile::setPermissions(filePath, OWNER_ONLY);
-    return status == QSettings::NoError;
+    created.keep = status == QSettings::NoError;
+    return created.keep;
 }
 
 } // namespace Utilities
